The pipe stress run injects faults on the peer's side, but this end never deliberately closes a working connection in the middle of an exchange. Add that case for both pipe variants. After some intact echoes, this end closes without sending an end frame, and the child must report a broken exchange. For CQVONamedPipeNT, the close should come from another thread while a read is waiting, because the class promises that such a read then fails. Lost echoes, a read that ends for another reason and a wrong child exit status should count as findings.

The Fault enumeration covers a child that is killed, a child that closes early, and either side never connecting. Once a connection works, only the child breaks it on purpose: no value stands for this end walking away in the middle of an exchange. The opening comment says the same, since it speaks only of the faults of a peer.

The gap matters because of what the pipe classes promise. CQVONamedPipeNT documents that every wait can be ended by Close() from another thread, which then fails at once, and a long-running program depends on that to shut down. In this run, the cross-thread close is probably used only as a watchdog's rescue, where a hang has already been counted. A regression there would not show up as a failed check of its own.

I add a fault value, parentCloses, with the number 5. The existing values keep their numbers, because the number probably travels to the child on its command line. The child should need no new behaviour. It echoes frames until its read fails, and a failure without an end frame should give kChildBroken. That path in the child is the one thing to confirm before relying on the expected status.

For the selection, I extend the roll chain with roll < 45 after roll < 35, so rolls 35 to 44 choose the new fault. Ten values out of a hundred is enough for it to come up often in a run of a few minutes. The cost is that those rolls no longer give fault-free exchanges, and that a given seed no longer replays the same sequence of exchanges. I accept both, since the earlier thresholds and their faults stay where they are.

The number of echoes before the close can reuse closeAfter, which already plays this role for the child's early close. The loop currently runs while seq <= messages. I bound it with a local called rounds, which is closeAfter for the new fault and messages for every other one. Take messages = 20, closeAfter = 7 and a roll of 40. Today the chain assigns no fault and the loop goes up to sequence number 20. With the new lines the loop stops after sequence number 7, received should be 7, and no end frame should follow. With a roll of 10 the loop bound is still 20, as now.

The two variants need different treatment when it comes to the close. The blocking class makes no promise about Close from another thread, so a check of that would demand something the library does not offer. For it, the ordinary close that ends every exchange is enough, provided nothing is sent after the last echo. For the overlapped variant, I call a helper, closeDuringRead. It starts a thread that sleeps for a short random time and then closes the pipe, while the calling thread sits in readFrame. The child has echoed everything it was sent, so no message can satisfy that read.

A result of 0 from readFrame is not enough by itself, because the pipe could also have failed earlier for some other reason. The helper therefore sets an atomic flag just before closePipe and samples it as soon as the read returns. A read that fails while the flag is still false is a finding, and so is a read that returns anything other than 0. The sample has to come before the join, since after the join the flag is always true. The join also guarantees that the thread is finished with the pipe before the helper returns, so the references it captured stay valid.

There is a small race that I accept. On a loaded machine the closing thread may run before the reader has entered its read, and a delay of 20 to 80 ms makes that unlikely but not impossible. The read then starts on a closed pipe and most likely fails as well, so the check should still pass. A read that never returns is not detected by the helper itself. That should fall to the watchdog that probably guards the whole exchange. The helper also cannot tell a read ended directly by Close from one ended because the child left right after the close.

After the helper, the exchange's usual close probably runs a second time on the same pipe. That is harmless, because Close is documented to return false when the pipe is not open. The delay is drawn from r on the calling thread before the helper starts, so the generator is never shared between threads.

The verdict belongs in the switch with the others. The new case pins down that received equals closeAfter and that a child which ended did so with kChildBroken. With closeAfter = 7, an exchange that gets only 5 echoes gives a finding with the detail "5 of 7", and a child that exits with 0 gives one with "exit 0". When both conditions hold, the case counts the fault as properly reported, in the same indented style as the early close.

@@ -1,5 +1,7 @@
 // Children that talk back over named pipe pairs: both variants, both start orders, and the faults of a
-// peer (killed mid-message, closing early, never connecting), with every message numbered and summed.
+// peer (killed mid-message, closing early, never connecting) and of this end (closing without an end
+// frame, where the variant allows it while a read waits), with every message numbered and summed.
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -13,7 +15,14 @@
 namespace {
 
 enum class Variant { overlapped = 0, blocking = 1 };
-enum class Fault { none = 0, kill = 1, earlyClose = 2, childNeverConnects = 3, parentNeverConnects = 4 };
+enum class Fault {
+  none = 0,
+  kill = 1,
+  earlyClose = 2,
+  childNeverConnects = 3,
+  parentNeverConnects = 4,
+  parentCloses = 5
+};
 
 // Exit codes of the child.
 constexpr int kChildDone = 0;
@@ -61,6 +70,29 @@
 }
 
 void closePipe(CQVONamedPipe& pipe) { static_cast<CQVOIOStream&>(pipe).Close(); }
+
+// Closes the pipe from another thread, after `delayMs`, while this one waits in a read that no message
+// will satisfy. The read must fail, and not before the close: anything else is a finding.
+void closeDuringRead(CQVONamedPipe& pipe, int delayMs, std::string const& what) {
+  std::atomic<bool> closing{false};
+  std::thread closer([&pipe, &closing, delayMs] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    closing = true;
+    closePipe(pipe);
+  });
+  FrameHeader h{};
+  std::string back;
+  int const got = readFrame(pipe, h, back);
+  bool const closed = closing;  // sampled before the join, after which it is always true
+  closer.join();
+  if (got != 0) {
+    tally().bad("a read with nothing to come did not fail at the close", what);
+  } else if (!closed) {
+    tally().bad("a waiting read failed before the pipe was closed", what);
+  } else {
+    tally().fault("pipe closed by another thread during a read: the read failed");
+  }
+}
 
 // Waits for the child's end by polling with 0 and 1 ms time-outs (and, now and then, one long wait).
 // Returns true with its status, false (a finding) when it did not end within the limit.
@@ -94,6 +126,8 @@
     fault = Fault::childNeverConnects;  // the blocking variant waits for its peer without limit
   } else if (roll < 35) {
     fault = Fault::parentNeverConnects;
+  } else if (roll < 45) {
+    fault = Fault::parentCloses;
   }
   int const messages = r.between(5, 60);
   int const killAfter = r.between(0, messages - 1);
@@ -177,7 +211,8 @@
   int received = 0;
   bool failed = false;
   bool killed = false;
-  for (int seq = 1; seq <= messages; ++seq) {
+  int const rounds = fault == Fault::parentCloses ? closeAfter : messages;
+  for (int seq = 1; seq <= rounds; ++seq) {
     std::string const payload = r.letters(r.between(1, maxPayload));
     std::string const frame = makeFrame(static_cast<std::uint32_t>(seq), payload);
     bool ok = true;
@@ -221,6 +256,11 @@
       tally().bad("end of the exchange lost", what);
     }
   }
+  if (!failed && fault == Fault::parentCloses && v == Variant::overlapped) {
+    // Only this variant promises that Close from another thread ends a waiting read; the blocking one is
+    // closed below, with no read waiting.
+    closeDuringRead(*pipe, r.between(20, 80), what);
+  }
   if (killed && !failed) {
     // Killed after its last echo: the next read sees the end.
     FrameHeader h{};
@@ -258,6 +298,17 @@
         tally().bad("child that closed early ended wrongly", "exit " + std::to_string(status));
       else if (failed && received == closeAfter)
         tally().fault("  reported: every message before the close arrived, then the pipe failed");
+      break;
+    case Fault::parentCloses:
+      tally().fault(std::string("this end closed without an end frame, ") + variantName(v));
+      if (received != closeAfter) {
+        tally().bad("message lost before this end closed",
+                    what + ": " + std::to_string(received) + " of " + std::to_string(closeAfter));
+      }
+      if (ended && status != kChildBroken)
+        tally().bad("a child whose peer closed did not report it", "exit " + std::to_string(status));
+      else if (ended && received == closeAfter)
+        tally().fault("  reported: every message was echoed, then the child saw the pipe fail");
       break;
     default:
       break;
